The code that walks the set bits of a 64-bit mask is written out by hand five times: for the empty cells in Tighten and in both searches of ChooseAmongReachable, and for the rows to visit in PrefetchDiamond and in the local search. Each loop repeats the low-level steps of finding the lowest set bit and clearing it, and one of them even orders those steps differently. Please make these loops state plainly that they visit every set bit, with the bit mechanics in one place. Visiting order, results, draws and speed should stay as they are.

Several parts of this class keep sets of cells or rows as bits of a uint64_t and visit the members one at a time. Each does so with the same pair of expressions: std::countr_zero to find the lowest set bit, and x &= x - 1 to clear it. The idiom is correct everywhere, but it is spelled out five times. Four are for loops that clear the bit in the loop header, and the fifth, the innermost loop of the local search, is a while loop that clears it in the second statement of the body.

The cost is in reading. In Tighten, the loop header says nothing about empty cells beyond the variable's name, and the column only appears once word * 64, the bit number and 1 have been added together. In the local search two such loops are nested, one over rowsLeft and one over empty, so a reader has to confirm twice that the clearing step belongs to the right variable. A slip there, such as clearing the wrong mask, would loop forever or skip cells, and nothing in the types would catch it.

I want one small template, ForEachSetBit, that takes the word and a callable and passes it the number of each set bit, lowest first. The program already has this shape in ForEachRingCell, which takes a Visit&& and calls it for each cell, so the style is familiar. The alternative is an iterator type that allows a range-based for loop. That needs a begin, an end sentinel and an increment operator to replace a single line of logic, which is too much machinery for this. None of the five bodies uses break, continue or return, so turning them into lambdas changes no control flow.

Two example inputs show that the order is kept. In Tighten, take word 0 with the value 0b10100. The present loop finds bit 2, giving column 3, clears it, finds bit 4, giving column 5, and stops at zero. The helper calls the lambda with 2 and then 4, and word * 64 + bit + 1 gives the same columns 3 and 5. In the local search, take a distance of 3 and look equal to 0b1000010. Bits 1 and 6 give dr values of -2 and 3, with half widths of 1 and 0, both today and with the helper.

The edge cases are the empty word and the top bit. A zero word never enters the loop, so a row without empty cells, or a span without any, still leaves its bounds at NoEmptyCell. For bit 63 alone, clearing the lowest set bit leaves zero, so the walk ends after one visit. The masks that limit the words stay with the callers: PrefetchDiamond still cuts rowsAsked down to 2 * rings + 1 bits, and readSpan still shifts its span down and keeps SpanColumns bits. In readSpan I give that masked value the name empty, because it is easier to read as a const than inside a call.

Speed matters here, since these loops run inside turns and the code takes care to hold sizes and pointers in locals. I mark the helper gnu::always_inline, an attribute this file already uses on small hot functions. The lambdas capture by reference, and best, examined and the list pointers are already captured that way by readSpan. The compiler should therefore probably produce equivalent loops, but the round benchmark is the place to confirm it.

Nothing changes for callers. The helper sits among the file's local functions, no signature moves, and the candidates are written to the examined lists in the same sequence as before. The comments around the loops remain true: the one in the local search still describes the row's cells from column first on, and readSpan still reads every empty cell of a span.

No new behaviour needs a new expectation. The existing comparisons of the fast choice with the literal one should pass unchanged, because they cover both the destination and the draws. The cases most worth having among them are a grid wider than 64 columns, so that Tighten reaches a second word, and an empty cell in column 64, which exercises bit 63.

@@ -51,6 +51,12 @@
     int64_t highest = INT64_MIN;
     for (int32_t i = 0; i < count; ++i) highest = std::max(highest, values[i]);
     return highest;
+}
+
+/// Calls visit(bit) with the number of every set bit of `word`, the lowest first.
+template <typename Visit>
+[[gnu::always_inline]] inline void ForEachSetBit(uint64_t word, Visit&& visit) {
+    for (uint64_t left = word; left != 0; left &= left - 1) visit(std::countr_zero(left));
 }
 
 /// The distance along one axis of `side` for every difference from -(side - 1) to side - 1.
@@ -214,11 +220,11 @@
             const uint64_t* words = emptyCells_.Row(row);
             const int32_t line = row * stride_;
             for (int32_t word = 0; word < emptyCells_.WordsPerRow(); ++word) {
-                for (uint64_t empty = words[word]; empty != 0; empty &= empty - 1) {
-                    const int32_t col = word * 64 + std::countr_zero(empty) + 1;
+                ForEachSetBit(words[word], [&](int32_t bit) {
+                    const int32_t col = word * 64 + bit + 1;
                     int64_t& bound = spans[(col - 1) / SpanColumns];
                     bound = std::max(bound, FieldAt(line + col, viewer));
-                }
+                });
             }
             rows[static_cast<std::size_t>(row)] = *std::max_element(spans, spans + spansPerRow_);
         }
@@ -486,8 +492,8 @@
             __builtin_prefetch(reinterpret_cast<const void*>(line * Line));
         }
     };
-    for (uint64_t rowsLeft = rowsAsked & ((uint64_t{2} << (2 * rings)) - 1); rowsLeft != 0; rowsLeft &= rowsLeft - 1) {
-        const int32_t dr = std::countr_zero(rowsLeft) - rings;
+    ForEachSetBit(rowsAsked & ((uint64_t{2} << (2 * rings)) - 1), [&](int32_t bit) {
+        const int32_t dr = bit - rings;
         const int32_t halfWidth = rings - std::abs(dr);
         const int32_t row = WorldState::WrapCoord(centre.Row + dr, rows_);
         const int32_t first = WorldState::WrapCoord(centre.Col - halfWidth, cols_);
@@ -498,7 +504,7 @@
             prefetch(row, first, cols_);
             prefetch(row, 1, last);
         }
-    }
+    });
 }
 
 int64_t FastRelocation::FieldImpact(CellPos cell, uint8_t group, CellPos vacated) const {
@@ -602,26 +608,24 @@
         // of each from its bits.
         const int32_t distance = settings.Search.Rings;
         if (prefetchRows_) PrefetchDiamond(currentCell, distance, look);
-        for (uint64_t rowsLeft = look; rowsLeft != 0; rowsLeft &= rowsLeft - 1) {
-            const int32_t dr = std::countr_zero(rowsLeft) - distance;
+        ForEachSetBit(look, [&](int32_t bit) {
+            const int32_t dr = bit - distance;
             const int32_t halfWidth = distance - std::abs(dr);
             const int32_t row = WorldState::WrapCoord(currentCell.Row + dr, rows);
             const int32_t first = WorldState::WrapCoord(currentCell.Col - halfWidth, cols) - 1;
-            uint64_t empty = emptyCells_.Columns(row, first, 2 * halfWidth + 1);
+            const uint64_t empty = emptyCells_.Columns(row, first, 2 * halfWidth + 1);
             // The row's cells from column `first` (from 0) on, wrapping at most once.
             const int32_t rowStart = row * stride + 1;
             const int64_t* rowCorrection = correction + std::abs(dr);
-            while (empty != 0) {
-                const int32_t position = std::countr_zero(empty);
-                empty &= empty - 1;
+            ForEachSetBit(empty, [&](int32_t position) {
                 const int32_t col = first + position;
                 const int32_t index = rowStart + (col >= cols ? col - cols : col);
                 const int64_t impact = field[index * groups] + rowCorrection[std::abs(position - halfWidth)];
                 examinedCells[examined] = index;
                 examinedImpacts[examined++] = impact;
                 best = std::max(best, impact);
-            }
-        }
+            });
+        });
     } else {
         // Down the bounds: blocks of rows, rows, spans; every empty cell of a span that could
         // reach is read, and the span's bound made exact on the way. What matters rises with the
@@ -638,16 +642,16 @@
             int64_t highest = NoEmptyCell;
             const int32_t firstCol = span * SpanColumns;
             const uint64_t word = *emptyCells_.WordHolding({row, firstCol + 1});
-            for (uint64_t empty = (word >> (firstCol % 64)) & ((uint64_t{1} << SpanColumns) - 1); empty != 0;
-                 empty &= empty - 1) {
-                const int32_t col = firstCol + std::countr_zero(empty) + 1;
+            const uint64_t empty = (word >> (firstCol % 64)) & ((uint64_t{1} << SpanColumns) - 1);
+            ForEachSetBit(empty, [&](int32_t bit) {
+                const int32_t col = firstCol + bit + 1;
                 const int32_t index = row * stride + col;
                 highest = std::max(highest, field[index * groups]);
                 const int64_t impact = field[index * groups] + correction[rowSteps[row - currentCell.Row] + colSteps[col - currentCell.Col]];
                 examinedCells[examined] = index;
                 examinedImpacts[examined++] = impact;
                 best = std::max(best, impact);
-            }
+            });
             matters = std::max(matters, best - 2 * bound_ - mostCorrection_[group]);
             const bool tightened = highest != spanBound;
             spanBound = highest;
